Replacing a PIN hash passes through three layers. Two of them are thin wrappers that only forward the account id and the actor id by position, and a comment has to warn that swapping the two would still compile. In `change_pin`, the query for the stored hash sits inline in its own scope, ahead of the steps that matter there. Please restructure this so that the account and the actor cannot be confused at the point of the write, and so that `change_pin` reads as a short sequence of steps. Signatures, errors, database writes and audit actions must stay as they are.

The write path today has one function that does the work, `replace_pin_hash`, and two wrappers in front of it, `change_pin_tx` and `reset_pin_tx`. Each wrapper is a single call that supplies ids and an action text. `replace_pin_hash` takes `user_id` and `actor_id` as adjacent `std::int64_t` parameters, so the compiler accepts them in either order. `reset_pin_tx` carries a comment about exactly that, which tells me the signature is the real problem and the comment only works around it.

The order is also easy to get wrong because it changes along the way. `replace_pin_hash` takes the account first and the actor second, whereas `insert_account_audit` takes the actor first, then the action, then the account. Somebody reading the body has to keep both orders in mind. In the self-service case a swap would do no harm, since both ids are `caller.user_id`, so only the owner's reset would reveal the mistake.

Take an owner with id 1 who resets account 7. At present `reset_pin_tx` receives 7 as `user_id` and forwards 7 and then `caller.user_id`, which is 1. The UPDATE runs for id 7, the sessions of account 7 are revoked, and the audit row has actor 1, action `PIN_RESET_BY_ADMIN` and account 7. If the two ids were exchanged in that one call, the hash would be written to account 1, the owner's own sessions would end, and the audit row would name 7 as the actor, all without a compile error.

I want the call to name what it passes. A small struct, `PinReplacement`, with `account_id`, `actor_id` and `action`, filled with designated initializers, does this with no run-time cost worth mentioning. The owner's reset then says `.account_id = user_id` and `.actor_id = caller.user_id`, and the example above still produces 7, 7 and actor 1 in the same three writes. For a user 7 changing his own PIN, both fields are 7 and the action is `PIN_CHANGED`, as before. With the fields named, the wrappers have nothing left to explain, so both public functions can call `replace_pin_hash` directly.

I considered distinct types for the two ids, which would make the compiler reject a swap outright. But `caller.user_id`, the public parameter of `reset_user_pin` and the shared helpers `revoke_open_sessions` and `insert_account_audit` all use plain `std::int64_t`, so the new types would be wrapped at one line and unwrapped at the next, unless other files changed too. Keeping the wrappers and only reordering their parameters would leave the same hazard in place. The struct is local to this code and puts the names where the mistake would be made. It does not catch a forgotten field, which would be initialised to zero, but with two callers and three fields that is easy to spot in review.

The other awkward part is the beginning of `change_pin`. It declares an empty `stored_hash`, opens a bare scope, runs the SELECT, fills the string, checks `is_active` and closes the scope. The scope has a purpose: the cached statement is handed back when `st` is destroyed, so it is not held while bcrypt runs. Nothing there says so, however, and a reader could take the braces for decoration. Moving the query into a function, `active_pin_hash`, gives the same lifetime naturally, because the statement goes away on return, and its comment can state the reason. `stored_hash` can then be a `const` value initialised in one line.

I have to keep the order inside that query. A missing row throws `UserDeactivated` first, then column 0 is read with `column_text_bytes`, and only then is column 1 compared with 0. The strict column readers throw a database error on a damaged column, so testing the flag before reading the hash would change which error an inactive account with a damaged hash gets. With the order kept, a row with `is_active` 0 and a sound hash gives `UserDeactivated` both now and afterwards, and a row with `is_active` 1 returns its hash to the lockout check that follows.

I am leaving the lockout check and the verification of the old PIN in `change_pin` itself. They are the substance of that function, and the comment that explains why the lock comes before bcrypt belongs next to them. Extracting them as well would mostly move lines around, and the order relative to the format check of the new PIN would be harder to see.

The timing of the hash matters too. `hash_pin` is evaluated as an argument, so it finishes before `replace_pin_hash` is entered and its `db::Transaction` opens. Both new calls keep it in argument position. The temporary string it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the write. The `action` view refers to a string literal, so it is safe as well. The opening comment should now say that both paths end in the same write step.

The tests call both public functions with their present signatures, so they should need no change. The case most worth pinning down is a reset in which the owner and the target differ: the target's hash changes, the owner's does not, and the audit row names the owner as actor and the target as account. A caller with an inactive account and one whose row is missing should both still get `UserDeactivated`. If the existing tests already cover these, nothing has to be added.

@@ -1,8 +1,8 @@
 /*
  * Replaces an account's stored PIN hash, either for the caller himself or, at an owner's request,
  * for any account. The first path proves the old PIN under the lockout guard; the second checks
- * the caller's role and that the account exists. Both compute the new hash as an argument of the
- * write step, so the slow bcrypt work is over before the transaction opens.
+ * the caller's role and that the account exists. Both end in the same write step and compute the
+ * new hash as its argument, so the slow bcrypt work is over before the transaction opens.
  */
 #include "application/auth/pin_change.hpp"
 
@@ -22,27 +22,34 @@
 
 namespace {
 
-// Writes the hash, ends the account's open sessions and records who did it.
-void replace_pin_hash(db::Connection& conn, std::string_view new_pin_hash, std::int64_t user_id,
-                      std::int64_t actor_id, std::string_view action) {
+// Whose PIN is replaced, by whom, and the action of the audit row. Both ids are plain integers,
+// so the callers fill this by field name, where a swap shows.
+struct PinReplacement {
+    std::int64_t account_id;
+    std::int64_t actor_id;
+    std::string_view action;
+};
+
+// Writes the hash, ends the account's open sessions and records who did it, in one transaction.
+void replace_pin_hash(db::Connection& conn, std::string_view new_pin_hash,
+                      const PinReplacement& change) {
     db::Transaction tx(conn);
-    db::run(conn, "UPDATE users SET pin_hash = ?1 WHERE id = ?2", new_pin_hash, user_id);
-    revoke_open_sessions(tx, user_id);
-    insert_account_audit(tx, actor_id, action, user_id, "{}");
+    db::run(conn, "UPDATE users SET pin_hash = ?1 WHERE id = ?2", new_pin_hash, change.account_id);
+    revoke_open_sessions(tx, change.account_id);
+    insert_account_audit(tx, change.actor_id, change.action, change.account_id, "{}");
     tx.commit();
 }
 
-// New hash, the caller's open sessions revoked and the audit row, in one transaction.
-void change_pin_tx(db::Connection& conn, std::string_view new_pin_hash, const SessionUser& caller) {
-    replace_pin_hash(conn, new_pin_hash, caller.user_id, caller.user_id, "PIN_CHANGED");
-}
-
-// The same writes for the target account.
-void reset_pin_tx(db::Connection& conn, std::string_view new_pin_hash, std::int64_t user_id,
-                  const SessionUser& caller) {
-    // Both ids are plain integers, so a swap would still compile: first the account that changes,
-    // then the actor for the audit row.
-    replace_pin_hash(conn, new_pin_hash, user_id, caller.user_id, "PIN_RESET_BY_ADMIN");
+// The stored hash of an active account; one that is missing or inactive is refused with
+// core::AppError::UserDeactivated. The statement is handed back on return, so it is not held
+// while bcrypt runs.
+std::string active_pin_hash(db::Connection& conn, std::int64_t user_id) {
+    auto st = conn.cached("SELECT pin_hash, is_active FROM users WHERE id = ?1");
+    st.bind(1, user_id);
+    if (!st.step()) throw core::AppError::UserDeactivated();
+    std::string stored_hash = db::column_text_bytes(st, 0);
+    if (db::column_int64(st, 1) == 0) throw core::AppError::UserDeactivated();
+    return stored_hash;
 }
 
 }  // namespace
@@ -53,14 +60,7 @@
 
 void change_pin(db::Connection& conn, const ChangePinDto& input, const SessionUser& caller,
                 pin_guard::Guard& guard, int pin_cost) {
-    std::string stored_hash;
-    {
-        auto st = conn.cached("SELECT pin_hash, is_active FROM users WHERE id = ?1");
-        st.bind(1, caller.user_id);
-        if (!st.step()) throw core::AppError::UserDeactivated();
-        stored_hash = db::column_text_bytes(st, 0);
-        if (db::column_int64(st, 1) == 0) throw core::AppError::UserDeactivated();
-    }
+    const std::string stored_hash = active_pin_hash(conn, caller.user_id);
 
     // Comes before the bcrypt check, so a locked name is refused even with the right old PIN and
     // costs no hashing.
@@ -73,7 +73,10 @@
     guard.clear(caller.username);
 
     validate_pin_format(input.new_pin);
-    change_pin_tx(conn, hash_pin(input.new_pin, pin_cost), caller);
+    replace_pin_hash(conn, hash_pin(input.new_pin, pin_cost),
+                     {.account_id = caller.user_id,
+                      .actor_id = caller.user_id,
+                      .action = "PIN_CHANGED"});
 }
 
 void reset_user_pin(db::Connection& conn, std::int64_t user_id, std::string_view new_pin,
@@ -83,7 +86,10 @@
     // An UPDATE that matches no row succeeds silently in SQLite, so an unknown id has to be caught
     // here.
     if (!account_exists(conn, user_id)) throw user_not_found(user_id);
-    reset_pin_tx(conn, hash_pin(new_pin, pin_cost), user_id, caller);
+    replace_pin_hash(conn, hash_pin(new_pin, pin_cost),
+                     {.account_id = user_id,
+                      .actor_id = caller.user_id,
+                      .action = "PIN_RESET_BY_ADMIN"});
 }
 
 }  // namespace auth
